In the executor, the rule that a script leaves output parameters out is spelled out separately for the parameter names, for the parameter count and for the argument check. A comment has to warn that these must stay in step. The loops also index a fixed-size array up to `param_count`, and the argument check keeps a second counter that drifts away from the first.

Please state the rule for which parameters a script writes once, and let the loops over an operation's parameters read directly. Messages, accepted lines and calls must stay exactly as they are.

An operation's parameters sit in `info.params`, and only the first `info.param_count` entries count. The present code walks them with an integer index in `written_parameters`, `written_count`, `check_arguments` and `run_call`. In the first three, the loop also has to leave out the output kinds, because a script does not write them. So one rule exists in three forms: a `continue` in `written_parameters`, a conditional sum in `written_count`, and another `continue` in `check_arguments`.

The comment above `written_count` admits the weakness, since it says the function must skip the same kinds as `written_parameters` and the pairing loops. Nothing enforces that. If someone changed the test in one loop and missed another, the expected count could disagree with the names listed beside it. Worse, a token could be checked against the wrong parameter.

`check_arguments` is the hardest of these to read. It keeps `i` for parameters and `next` for tokens, and it needs a comment to explain that the two drift apart after an output. That drift exists only because the loop visits parameters that it has no interest in. If it visited just the written ones, parameter and token would share one index and the explanation would not be needed.

I therefore make `written_parameters` return the parameters themselves instead of a joined string. The count is then the size of that result, and a small function, `parameter_names`, joins the names from it. `check_arguments` calls `written_parameters` once and uses the same result for the count, the names and the pairing, so these three cannot disagree any more. `written_count` has no purpose left and goes away.

A range-for directly over `info.params` would be wrong. The array has room for `kMaxParams` entries, which is 8, and an unfilled entry has kind `Param::word`, the first enumerator, with an empty name. It would pass for a written parameter and inflate the count. `parameters_of` therefore returns a `std::span` over the first `param_count` entries, and it is the one place that needs to know about that bound. `std::span` is already in use in the program, so this asks for no newer language version; I include its header directly.

I considered a `std::views::filter` pipeline instead of a vector. It would avoid building a container, but it has neither a size nor an index, and `check_arguments` needs both. A `ParamInfo` is a kind and a `std::string_view`, so copying at most eight of them costs little. The present code already builds a string of names for each checked line, so a small temporary here is nothing new in character.

`run_call` is different, because it must visit outputs as well: each one needs memory reserved and its address passed in source order. It cannot use the written parameters alone, so it loops over `parameters_of(info)` and keeps `next` for the tokens. The explanation of that counter used to stand in `check_arguments`, so I put a short comment next to `next` in `run_call`, which is now the one place where the two sequences differ. The body of the loop still gets a `param` of the same type and needs no change.

Take an operation whose parameters are an output word, a plain word called `max_scale` and an output byte, which is probably how `enter_graphics` is declared. For a line with the single argument 1, the present `check_arguments` skips `i` 0, pairs `i` 1 with token 0 and skips `i` 2, while `written_count` gives 1 and the names are "max_scale". With the new lines, `written` holds one entry, its size is 1, the names are again "max_scale", and entry 0 is paired with token 0. For four plain words x1, y1, x2 and y2, both versions give a count of 4 and the text "x1 y1 x2 y2".

At the edges, an operation with no parameters, or with outputs alone, gives an empty vector. The count is then 0, the names are empty and the loop pairs nothing, just as today. Indexing `line.arguments[i]` is safe only if `check_count` throws whenever the number of arguments differs from the expected one. The present loop with `next++` rests on the same condition, so the order of counting first and pairing afterwards has to stay. `check_count` takes an `int`, so I convert the size explicitly and leave its signature alone.

Because behaviour must not move, a test should pin down messages and pairing instead of the helpers. One useful case is an operation with an output before a written parameter: too many arguments should report a count and names without the outputs, and a bad argument should be reported under the name of the written parameter. A second case is an operation without parameters that is given one argument. A valid call with outputs on both sides of a word would confirm that `run_call` still pushes everything in source order.

@@ -9,6 +9,7 @@
 #include "planar16/runner/executor.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "planar16/entry/image.hpp"
 #include "planar16/host/call_report.hpp"
@@ -32,23 +33,30 @@
   return text;
 }
 
-// "x1 y1 x2 y2": the parameters a script writes.
-std::string written_parameters(const OperationInfo& info) {
+// The operation's parameters in source order, outputs included. The array behind them has a fixed
+// size, and its entries from param_count on mean nothing.
+std::span<const ParamInfo> parameters_of(const OperationInfo& info) {
+  return std::span(info.params).first(info.param_count);
+}
+
+// The parameters a script writes, in source order: argument i of a line belongs to entry i.
+// Outputs are left out because run_call reserves their memory itself.
+std::vector<ParamInfo> written_parameters(const OperationInfo& info) {
+  std::vector<ParamInfo> written;
+  for (const ParamInfo& param : parameters_of(info)) {
+    if (!is_output(param.kind)) written.push_back(param);
+  }
+  return written;
+}
+
+// "x1 y1 x2 y2": the parameters as a message lists them.
+std::string parameter_names(std::span<const ParamInfo> params) {
   std::string names;
-  for (int i = 0; i < info.param_count; ++i) {
-    if (is_output(info.params[i].kind)) continue;
+  for (const ParamInfo& param : params) {
     if (!names.empty()) names += ' ';
-    names += info.params[i].name;
+    names += param.name;
   }
   return names;
-}
-
-// Outputs are left out because run_call reserves their memory itself. This must skip the same
-// kinds as written_parameters and the loops that pair tokens with parameters.
-int written_count(const OperationInfo& info) {
-  int n = 0;
-  for (int i = 0; i < info.param_count; ++i) n += is_output(info.params[i].kind) ? 0 : 1;
-  return n;
 }
 
 // Three arguments to .peek give ".peek takes 2 arguments (FAR N), got 3". When the line has more
@@ -237,14 +245,12 @@
 }
 
 void Executor::check_arguments(const OperationInfo& info, const ScriptLine& line) const {
-  check_count(info.name, line, written_count(info), written_parameters(info));
-  // `next` counts written tokens and `i` counts parameters; an output advances `i` alone, so the
-  // two drift apart after it.
-  size_t next = 0;
-  for (int i = 0; i < info.param_count; ++i) {
-    const ParamInfo& param = info.params[i];
-    if (is_output(param.kind)) continue;
-    const Token& token = line.arguments[next++];
+  const std::vector<ParamInfo> written = written_parameters(info);
+  // Throws unless there is exactly one argument for each entry of `written`.
+  check_count(info.name, line, static_cast<int>(written.size()), parameter_names(written));
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ParamInfo& param = written[i];
+    const Token& token = line.arguments[i];
     if (is_far(param.kind)) {
       check_far_argument(param, token);
     } else {
@@ -286,11 +292,11 @@
   host_.begin_call();
   host::Words words;
   std::vector<FarAddress> outputs;
+  // The argument that the next written parameter takes; an output takes none.
   size_t next = 0;
   // A literal too large for the host's record area fails here, before anything ran.
   try {
-    for (int i = 0; i < info.param_count; ++i) {
-      const ParamInfo& param = info.params[i];
+    for (const ParamInfo& param : parameters_of(info)) {
       if (is_output(param.kind)) {
         // The last case covers the remaining output kind, a band record of three words.
         const uint16_t size = param.kind == Param::word_out ? 2 : param.kind == Param::byte_out ? 1 : kBandBytes;
